The read-phase tests make a read fail only by cutting the file short or by pointing a position outside it. No row has a map of full length with a byte that cannot be read, as on a damaged disk. The comment on the row with count 1 also says that the second header is never read, but nothing would notice if it were.

Please cover unreadable bytes in the map header, the texture count, the offset table and the texture headers. Check that the right step is reported, that an earlier error still comes first, and that bytes outside the needed records are not read.

The rows here provoke failed reads by geometry. CountOfThreeBytes, for example, cuts the file to 127 bytes, and the loop after it moves the lump to three bytes before the end of the file, to or beyond that end, or to a negative position. FirstHeaderFails does the same for a texture header with an offset of INT32_MAX. Each of these is a legitimate case, but all of them depend on the file's length or on a bad position. A read that fails inside a file of the right size is a different event, and no row produces it.

The second weakness is in CountReadFirstBoundsTheLoops. Its comment says that the second header is never read, yet the row only checks the listing, the count and the positions written. A tool that read both headers and then used one would print the same text and leave the same bytes, so the row would still pass. The claim needs something that reacts to the read itself.

The support code already has what I need. A row carries a vector of transfer_fault, and a fault applies to the calls in one direction whose bytes include a given position. By default it is a read fault of kind fail, which moves nothing and reports a failure. I set times to 0, which makes the fault apply to every such call. That models a damaged byte better than a single failure, and the row then does not depend on which attempt comes first.

I put this in a small function, unreadable_at, which takes a finished row and a position and returns the row with the fault attached. The alternative is another parameter on failing and read_whole. I prefer the wrapper because the same fault is useful in both directions: around failing it shows that a byte is needed, and around read_whole it shows that a byte is not touched. The existing calls of both helpers also stay as they are.

For the steps that must fail, I choose bytes at the edges of the records. Byte 123 is the last byte of the 124-byte map header, so it must give the header error. The last byte of the count, at lump_start + 3, must give the count error. The table read starts with the count again, so a fault on that byte would hit it as well, but the count is read first and its error is the one reported. For the table I take the first and the last byte of the offsets; the first one also shows that the count's own read stops before it. For the texture headers I take the last byte of the first header and the first byte of the last one.

Order deserves its own rows. With version 30 and an unreadable count, the answer must be "unknown BSP version", since the version is judged before the lump is visited. With a count of -1 and unreadable offsets, the answer must be the allocation error, because no table exists to be read. If either tool read ahead before checking, these two rows would report the later step instead.

Two examples show the difference. Today the count 1 row runs over a fully readable file, so reading the floor header goes unnoticed; with a fault at t.header_pos[1], the same expected output holds only if that header is left alone, and otherwise the run reports "couldn't read texture headers". For the first texture of the dirty map, which has 40 pixel bytes after its header, a fault at header_pos[0] + 39 must fail the headers step, while one at header_pos[0] + 40 must leave the listing, the count and the padded names exactly as for an undamaged map.

The faults are read faults, so they do not disturb the cleaner's writes in the rows that succeed. In the failing rows the expected outcome has no written positions, so the file's bytes must come back unchanged. I leave out short and interrupted transfers, because they concern how the stream completes a record, not which step of the read phase reports a failure.

@@ -45,6 +45,14 @@
 {
 	return {.name = std::move(name), .data = std::move(data),
 	        .wash = {{listing::wash_count(present), 0, std::move(written)}}, .view = {{listed}}};
+}
+
+// The row with a damaged byte in its file: every read whose bytes include
+// the position `at` fails, any other read succeeds as before.
+row unreadable_at(row r, std::int64_t at)
+{
+	r.faults.push_back({.at = at, .times = 0});
+	return r;
 }
 
 // The 40 bytes of a texture header with a given name, width and height.
@@ -88,6 +96,16 @@
 
 	v.push_back(failing("HeaderWithoutALump", fixture::prefix(m.data, 124), step::count));
 	v.push_back(failing("CountOfThreeBytes", fixture::prefix(m.data, 127), step::count));
+	// A file of full length with a damaged byte: the last one of each record.
+	v.push_back(unreadable_at(failing("HeaderUnreadable", m.data, step::header), 123));
+	v.push_back(unreadable_at(failing("CountUnreadable", m.data, step::count), m.lump_start + 3));
+	{
+		// The version is judged before the count is read.
+		bytes b = m.data;
+		put(b, 0, 30);
+		v.push_back(unreadable_at(failing("Version30BeforeAnUnreadableCount", b, step::version),
+		                          m.lump_start));
+	}
 	for (const auto& [name, start] : std::initializer_list<std::pair<const char*, std::int64_t>>{
 	         {"LumpFarBeyondTheEnd", 1000000},
 	         {"LumpBeyondTheEnd", size + 10},
@@ -138,13 +156,26 @@
 	{
 		// The count read first bounds the loops; the copy in the offset
 		// table is not consulted: count 1 here, and the second header is
-		// never read.
+		// never read: a damaged byte in it goes unnoticed.
 		const std::vector<fixture::texture> two = {{"wall", 64, 32}, {"floor", 128, 16}};
 		fixture::map t = fixture::make_map(two);
 		put(t.data, t.lump_start, 1);
-		v.push_back(read_whole("CountReadFirstBoundsTheLoops", t.data,
-		                       listing::count_line(1, 1) + listing::texture_line("wall", 64, 32), 1,
-		                       {t.header_pos[0]}));
+		const row one = read_whole("CountReadFirstBoundsTheLoops", t.data,
+		                           listing::count_line(1, 1) + listing::texture_line("wall", 64, 32),
+		                           1, {t.header_pos[0]});
+		v.push_back(unreadable_at(one, t.header_pos[1]));
+	}
+	{
+		// A damaged byte at either end of the offsets fails the table's read;
+		// a count without a table is reported before any such read.
+		const std::int64_t offsets = m.lump_start + 4;
+		const std::int64_t end = offsets + 4 * static_cast<std::int64_t>(m.header_pos.size());
+		v.push_back(unreadable_at(failing("FirstOffsetUnreadable", m.data, step::offsets_read), offsets));
+		v.push_back(unreadable_at(failing("LastOffsetUnreadable", m.data, step::offsets_read), end - 1));
+		bytes b = m.data;
+		put(b, m.lump_start, -1);
+		v.push_back(unreadable_at(
+		    failing("CountMinusOneBeforeUnreadableOffsets", b, step::offsets_alloc), offsets));
 	}
 	return v;
 }
@@ -175,6 +206,19 @@
 		bytes b = m.data;
 		put(b, dataofs(0), INT32_MAX);
 		v.push_back(failing("FirstHeaderFails", b, step::headers_read));
+	}
+	{
+		// A damaged byte inside a header fails the step; one in the pixels
+		// right after a header is never read.
+		const std::int64_t first = m.header_pos[0];
+		v.push_back(unreadable_at(failing("FirstHeaderEndUnreadable", m.data, step::headers_read),
+		                          first + 39));
+		v.push_back(unreadable_at(failing("LastHeaderStartUnreadable", m.data, step::headers_read),
+		                          m.header_pos[last]));
+		const row whole = read_whole("PixelByteUnreadable", m.data,
+		                             samples::listing_of(samples::dirty_textures()),
+		                             samples::dirty_present, samples::present(m));
+		v.push_back(unreadable_at(whole, first + 40));
 	}
 	{
 		// A header in the file's last 40 bytes is read whole.
